The Macroecology benchmark times only iterations that shuffle the y values, so a slowdown in drawing uniform or normal clouds goes unnoticed. Time the randomization step separately for the data-defined, uniform and normal constraints, and leave the existing timings as they are.

The opening comment describes what is measured today: one DoSims iteration on 100,000 points, with the y values shuffled and then the six statistics. Both registered benchmarks go through Shapes, whose arguments are p, c and symmetry, and none of these selects a null model. The uniform and normal laws therefore have no timing. The shuffle has none of its own either, because it is always measured together with the statistics.

RandomizeCloud is the natural thing to time. It takes the constraint item, the cloud, the sorted observed values and a set of parameters, and it does no statistics. I prefer it to adding a constraint argument to the existing benchmarks. That would triple every shape and boundary combination and still hide the cost of drawing behind the cost of counting. Going through DoSims would probably also need the user's parameters from the dialogs, whereas RandomizeCloud accepts default ones directly.

The two laws overwrite x as well as y, so the new benchmark has to work on its own copies. The window's cloud then stays as it was for any other benchmark in the same process. The default normal law has mean 5 and standard deviation 1, so values at or below 0 are very rare and the draw limit of 199999 is out of practical reach. Setting RandSeed to 5 before the loop makes the sequence of draws repeatable.

Today, filtering on BM_RandomizeCloud matches no benchmark. With the change it gives three runs, with constraint 0, 1 and 2. At constraint 0 each iteration permutes 100,000 y values. At constraint 1 it draws y and x for every point, which is 200,000 uniform values. The existing registrations keep their names, arguments and microsecond unit. The opening comment needs to mention the new measurement. There is no result to assert here; it is enough to check that all three constraints run to completion.

@@ -1,6 +1,7 @@
 // One Macroecology iteration (DoSims: the y values shuffled, then the six statistics) on 100,000
 // points, for every shape and boundary and both placements of the lines, beside the same
-// iteration taking the medians by sorting the observed values at each computation.
+// iteration taking the medians by sorting the observed values at each computation; and the
+// randomization alone under each constraint.
 #include "bench/BenchForms.h"
 #include "bench/BenchMain.h"
 #include "framework/rtl/System.h"
@@ -93,8 +94,27 @@
             for (int c = 0; c < 4; ++c) b->Args({p, c, symmetry});
 }
 
+// The randomization without the statistics: the y values shuffled, a uniform or a normal cloud,
+// the laws with their default parameters. On copies: the laws overwrite the x values too.
+void BM_RandomizeCloud(benchmark::State &State)
+{
+    TMacroEcology *e = MacroEcology;
+    auto x = e->xVariableList, y = e->yVariableList;
+    TSimContext ctx;
+    TMacroBox box;
+    RandSeed = 5;
+    for (auto _ : State) {
+        RandomizeCloud(int32_t(State.range(0)), x, y, e->xVarsSorted, e->yVarsSorted, {}, ctx, box);
+        benchmark::DoNotOptimize(box);
+    }
+}
+
 BENCHMARK(BM_DoSims)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DoSimsSortingMedians)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RandomizeCloud)
+    ->ArgName("constraint")
+    ->DenseRange(mcDataDefined, mcNormal)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
